The load tests check downloads against the per-address limit only. No case exhausts the limit on downloads in all, and nothing checks that a place is usable again once its download has ended, its client has gone, or its client has stalled past the idle limit. A leaked place would slowly shut visitors out of downloads unnoticed. The memory test for unread downloads would also pass if the server had refused them. Please cover the overall limit and the return of places, and make the tests that hold downloads confirm that those downloads were really served.

The present case for the download limit opens `limits.maxCsvPerAddress` connections from 127.0.0.10, sends the big request on each, waits 300 ms with `QTest::qWait` and then expects one more download to get status 503. That pins the per-address limit. `SiteServer::Limits` also has `maxCsvStreams`, a limit across all addresses, and this case does not reach it, because its defaults are 2 per address and 32 in all.

There is a second gap behind the first. A limit on concurrent downloads is only right if each place comes back. If the server lost count of a place when a client vanished, the existing case would still pass, since it never asks again after the held downloads are gone. On a running site the effect would be gradual: each leak takes one place, until downloads answer 503 for good.

The third weakness is in the memory test. It measures `grown` and requires it to be below `kClients * 1024 * 1024`. A refused download costs almost no memory, so if the server turned every client away, `grown` would be close to zero and the check would pass for the wrong reason. Nothing after the measurement asks what the clients were told.

All three gaps need the same thing: proof that a held connection was really served, without draining it. `Closed()` is no use for that, because it reads and drops whatever has arrived. A download that is being drained is no longer held, and a client that takes bytes is not stalled either.

So I add `IsServed` to `RawClient`. It reads exactly the 13 bytes of `HTTP/1.1 200 ` through the existing `Read` and compares them. An accepted download yields those bytes and gives true. A refused one yields `HTTP/1.1 503 ` and gives false, and a connection that is closed or silent for 5 seconds yields an empty array and also gives false. The rest of the answer stays unread, so a month-long download should go on holding its place.

With that, the fixed 300 ms wait in the per-address case can go. Today a slow machine could send the extra request before the held ones have been taken up, and the 503 would then not come. Waiting for the first bytes of each held answer ties the next step to the server's progress instead of to a guess. The three checks on the busy answer stay as they stand.

`HoldDownloads` opens one unread month-long download per address in a list, so two from one address and one each from three addresses are the same call. It returns an empty list if a request cannot be sent, and `AllServed` treats an empty list as a failure. A broken setup therefore cannot slip through as vacuous success, and the old check on `Send` keeps its force.

For the overall limit I set `maxCsvStreams` to 3 and hold one download each from 127.0.0.12, 127.0.0.13 and 127.0.0.14. The address 127.0.0.15 holds nothing, so the per-address limit cannot be what refuses it. It asks three times and must get the busy answer each time, while the info page still answers 200. Then one holder leaves, and 127.0.0.15 must be served. Because it was refused three times beforehand, this also catches a refusal that wrongly counts as a place.

For the return of places, a data-driven case fills one address's places and confirms that another request is refused. In the first row the clients are destroyed while the idle limit is 30000 ms. In the second they stay connected and take nothing more, with an idle limit of 2000 ms. The two rows go through different ways of ending a connection, so a leak in one would not be hidden by the other.

The waiting time is 15000 ms in both rows, which is deliberate. In the first row it is half the idle limit, so the places can only come back in time if the server notices the departure itself. In the second row it leaves ample room beyond the 2000 ms after which a stalled client should be cut.

After either ending, the case demands as many simultaneous downloads as before. With `maxCsvPerAddress` at its default of 2, a single successful request would prove only that one of the two places is free. Holding two at once and seeing both start with status 200 proves that both are.

The server may notice a departure slightly later than the client causes it, so these checks have to retry. I avoid the `QTRY_` macros here, because they evaluate the expression once more after it first succeeds. That second evaluation would open new downloads right after the successful ones were closed, and could be refused in the gap. `AllServedWithin` is a plain loop that stops at the first success and pauses 100 ms between attempts.

A download that runs to its end is probably released on yet another path, so it gets its own short case. Both limits are 1, the one-day download is fetched whole, and the same address must then be able to start another. The one-day request moves into `kDayCsv`, since the new cases share it with the existing check from 127.0.0.11, which still expects the same number of lines.

In the memory test I put the new check after the measurement, not before it. The clients there are meant to read nothing while memory is sampled, and even 13 bytes taken earlier would blur that. Asking afterwards still settles the question, because the start of each answer is waiting in the socket. The growth bound itself does not change.

What remains to be checked is mostly timing. The busy check in the stalled row has to run within 2000 ms of the downloads stalling, which should be easy for one loopback request. `std::all_of` needs `<algorithm>`, so that include comes in. The server needs no change for any of this, since the new cases state behaviour its limits already promise.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 #include <poll.h>
@@ -61,6 +62,14 @@
             m_received += n;
         }
     }
+    // True when the answer starts with status 200. The rest of it stays unread,
+    // so that a download goes on holding its place.
+    bool IsServed()
+    {
+        const QByteArray ok = "HTTP/1.1 200 ";
+        bool ended = false;
+        return m_fd >= 0 && Read(int(ok.size()), 5000, ended) == ok;
+    }
     // Up to max bytes, waiting at most waitMs for the first; empty at the end.
     QByteArray Read(int max, int waitMs, bool& ended)
     {
@@ -102,6 +111,52 @@
         + "&from=2024-03-01&to=2024-04-01 HTTP/1.1\r\nHost: x\r\n\r\n";
 }
 
+// One day of station 1: a download that is soon over.
+constexpr char kDayCsv[] = "/weather/history.csv?fac=1&from=2024-03-01&to=2024-03-02";
+
+using RawClients = std::vector<std::unique_ptr<RawClient>>;
+
+// A month-long download from each of the addresses, asked for and left unread;
+// none at all when one of them could not ask.
+RawClients HoldDownloads(quint16 port, const QList<const char*>& from)
+{
+    RawClients held;
+    for (const char* address : from) {
+        held.push_back(std::make_unique<RawClient>(address, port, 4096));
+        if (!held.back()->Send(BigCsvRequest()))
+            return {};
+    }
+    return held;
+}
+
+bool AllServed(const RawClients& clients)
+{
+    return !clients.empty()
+        && std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->IsServed(); });
+}
+
+// Whether downloads from all these addresses run at once before waitMs are over:
+// the server may notice a little later that a place is free. Not a QTRY_ macro,
+// which would ask once more after the first success.
+bool AllServedWithin(quint16 port, const QList<const char*>& from, int waitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (AllServed(HoldDownloads(port, from)))
+            return true;
+        QTest::qWait(100);
+    } while (clock.elapsed() < waitMs);
+    return false;
+}
+
+// The answer to a download that finds no place.
+bool IsBusy(const HttpReply& r)
+{
+    return r.status == 503 && r.head.contains("\r\nRetry-After: ")
+        && r.text().contains(u"Too many downloads at once"_s);
+}
+
 } // namespace
 
 // The site under hostile and slow clients: connections held open, heads sent a
@@ -117,6 +172,10 @@
     void slowMovingReaderGetsWholeCsv();
     void unreadCsvsStayBounded();
     void downloadsPerAddressCapped();
+    void downloadsInAllCapped();
+    void downloadPlacesComeBack_data();
+    void downloadPlacesComeBack();
+    void finishedDownloadHoldsNoPlace();
     void infoPageFollowsTheCopies();
     void perAddressCapFromControlIni_data();
     void perAddressCapFromControlIni();
@@ -249,6 +308,8 @@
     }
     const qint64 grown = peak - before;
     QVERIFY2(grown < kClients * 1024 * 1024, qPrintable(QString::number(grown)));
+    // Every one of them was let in: refused ones would have cost nothing.
+    QVERIFY(AllServed(idle));
 }
 
 void TestSiteLoad::downloadsPerAddressCapped()
@@ -257,12 +318,8 @@
     ServerThread server(m_fixture->home(), 1, limits);
     const quint16 port = server.Start();
     QVERIFY(port != 0);
-    std::vector<std::unique_ptr<RawClient>> held;
-    for (int i = 0; i < limits.maxCsvPerAddress; ++i) {
-        held.push_back(std::make_unique<RawClient>("127.0.0.10", port, 4096));
-        QVERIFY(held.back()->Send(BigCsvRequest()));
-    }
-    QTest::qWait(300);
+    const RawClients held = HoldDownloads(port, QList<const char*>(limits.maxCsvPerAddress, "127.0.0.10"));
+    QVERIFY(AllServed(held));
     // One more download from that address is told to come back; pages are not.
     const HttpReply busy = HttpExchange(port, BigCsvRequest(), u"127.0.0.10"_s);
     QCOMPARE(busy.status, 503);
@@ -270,11 +327,75 @@
     QVERIFY(busy.text().contains(u"Too many downloads at once"_s));
     QCOMPARE(HttpGet(port, "/weather/info.asp", u"127.0.0.10"_s).status, 200);
     // Another address downloads as usual.
-    const HttpReply other =
-        HttpGet(port, "/weather/history.csv?fac=1&from=2024-03-01&to=2024-03-02", u"127.0.0.11"_s);
+    const HttpReply other = HttpGet(port, kDayCsv, u"127.0.0.11"_s);
     QCOMPARE(other.status, 200);
     QVERIFY(other.complete);
     QCOMPARE(other.body.count("\r\n"), 1 + 1441);
+}
+
+void TestSiteLoad::downloadsInAllCapped()
+{
+    SiteServer::Limits limits;
+    limits.idleMilliseconds = 30000;
+    limits.maxCsvStreams = 3;
+    ServerThread server(m_fixture->home(), 1, limits);
+    const quint16 port = server.Start();
+    QVERIFY(port != 0);
+    RawClients held = HoldDownloads(port, {"127.0.0.12", "127.0.0.13", "127.0.0.14"});
+    QVERIFY(AllServed(held));
+    // An address that holds no download is told to come back too; pages are not.
+    for (int i = 0; i < 3; ++i) {
+        const HttpReply busy = HttpGet(port, kDayCsv, u"127.0.0.15"_s);
+        QVERIFY2(IsBusy(busy), busy.head.constData());
+    }
+    QCOMPARE(HttpGet(port, "/weather/info.asp", u"127.0.0.15"_s).status, 200);
+    // Once one of the others leaves, its place is free for it.
+    held.pop_back();
+    QVERIFY(AllServedWithin(port, {"127.0.0.15"}, 15000));
+}
+
+void TestSiteLoad::downloadPlacesComeBack_data()
+{
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<int>("idleMilliseconds");
+    // Long before the idle limit: the server notices that the client is gone.
+    QTest::newRow("client leaves") << true << 30000;
+    QTest::newRow("client takes nothing") << false << 2000;
+}
+
+void TestSiteLoad::downloadPlacesComeBack()
+{
+    QFETCH(bool, leaves);
+    QFETCH(int, idleMilliseconds);
+    SiteServer::Limits limits;
+    limits.idleMilliseconds = idleMilliseconds;
+    ServerThread server(m_fixture->home(), 1, limits);
+    const quint16 port = server.Start();
+    QVERIFY(port != 0);
+    const QList<const char*> places(limits.maxCsvPerAddress, "127.0.0.16");
+    RawClients held = HoldDownloads(port, places);
+    QVERIFY(AllServed(held));
+    const HttpReply busy = HttpGet(port, kDayCsv, u"127.0.0.16"_s);
+    QVERIFY2(IsBusy(busy), busy.head.constData());
+    if (leaves)
+        held.clear();
+    // All the places are free again, not just one.
+    QVERIFY(AllServedWithin(port, places, 15000));
+}
+
+void TestSiteLoad::finishedDownloadHoldsNoPlace()
+{
+    SiteServer::Limits limits;
+    limits.idleMilliseconds = 30000;
+    limits.maxCsvStreams = 1;
+    limits.maxCsvPerAddress = 1;
+    ServerThread server(m_fixture->home(), 1, limits);
+    const quint16 port = server.Start();
+    QVERIFY(port != 0);
+    const HttpReply whole = HttpGet(port, kDayCsv, u"127.0.0.17"_s);
+    QCOMPARE(whole.status, 200);
+    QVERIFY(whole.complete);
+    QVERIFY(AllServedWithin(port, {"127.0.0.17"}, 15000));
 }
 
 void TestSiteLoad::infoPageFollowsTheCopies()
